Producing the canonical JSON of a catalog request body rebuilds the whole value first, so that broken UTF-8 can be repaired. This happens even when every text in it is already valid, which is the normal case. For a page of a file index, each path, name and hash is therefore copied once more just to be written out and dropped. Bodies whose texts are all valid should be serialised without that second tree, and a manifest or page with a broken name should not need one either. The bytes and digests must stay exactly as they are, and a caller's JSON value must never be modified.

The canonical text is what catalog request bodies consist of and what manifest digests are taken from, so the bytes are fixed and only the way to them is open to change. Today catalogCanonicalJSON is one expression: it passes the value through withValidUtf8 and gives the result to jsonutil::sortedCompactUnescapedSlashes. The cost I want to remove sits in withValidUtf8.

That function returns a new json for whatever it is given. For an array it starts an empty array and pushes a converted copy of each element. For an object it starts an empty object and assigns a converted copy of each value under a converted key. validUtf8 does test the text first, but it returns std::string by value, so even a valid text is copied. The comment saying that valid text is "returned untouched" is right about the content, but the allocation happens all the same.

The two canonicalJSON overloads make this more wasteful. They build json(manifest) or json(page), which already copies the record's texts into a tree, and pass that temporary to catalogCanonicalJSON. There it is copied again, although no one will look at the first tree afterwards. A CatalogFilesPage carries a vector of files with a path, a name, a verification time and often a hash, so the number of extra strings and map nodes grows with the page.

The repair itself has to stay. The serialiser throws JsonError for text that is not valid UTF-8, and a file name on Linux may hold any bytes. One such name must not block a body, so skipping the check or letting the exception out is not an option. What can go is the assumption that a repair always needs a second tree.

There are two situations, and they call for different handling. When the caller passes a const json&, I may not change it, but I can read it. So I first ask whether every text in it, keys included, is valid. If so, the caller's value goes straight to the serialiser. If not, I take a copy and repair the copy. When the tree is built inside canonicalJSON, this file owns it and can repair it in place without asking first.

I considered only adding the scan in front of withValidUtf8. That would be smaller, and it would cover the common case. However, a page with a single broken name would still get a full second tree, and its leading texts would be checked twice. In-place repair handles that page with one walk, and it also serves the copy that catalogCanonicalJSON makes, so withValidUtf8 is no longer needed. I also considered writing the page's bytes directly from the record with no tree at all. That would put a second statement of keys and escaping next to to_json and the serialiser, and any disagreement between them would change digests.

The read-only check is hasOnlyValidUtf8. It tests a string directly, tests the keys of an object through hasValidKeys, and then applies itself to the elements with std::all_of, stopping at the first broken text. One detail of nlohmann::json matters here: begin() on a number or a boolean yields an iterator to that same value, so walking a primitive would recurse without end. Both recursive functions therefore return early for anything that is not structured. Such values, binary included, reach the serialiser unchanged, as they do now, so its JsonError for binary values and non-finite numbers is still raised in the same place.

The repair is repairUtf8, which takes a json&. Strings are fixed where they stand by the same trip through unicode::toUtf32 and unicode::fromUtf32, and elements of arrays and objects are visited by reference. Keys are the awkward part, because a key cannot be altered inside its object. Only when an object has a broken key do I build a replacement object and move the elements into it. Objects with valid keys, which should be nearly all of them, keep their nodes.

Rebuilding an object raises the question of collisions. At present, when two keys become the same text, the one visited later replaces the earlier, and that has to hold. Take an object with the keys "k\xFE" and "k\xFF" and the values 1 and 2. Both keys become "k" followed by U+FFFD. The present loop assigns 1 and then 2, so one entry with the value 2 remains. The new loop visits the same object in the same order and assigns in the same way, so the result is again 2.

For an ordinary body, take {"a":["x",7],"b":[]}. The present lines build a new object, a new array holding a copy of "x" and the number 7, and a second new array for "b", then write {"a":["x",7],"b":[]}. Under the new lines the check finds "a", "b" and "x" valid and the serialiser reads the caller's value directly. The text is the same and no second tree exists. The empty array needs no special care any more, because nothing rebuilds it; it stays [] simply because it is left alone.

For a broken name, take a page with one file whose fileName is the two bytes "f\xFF". Today the page's tree is built, then rebuilt in full, and the name comes out as "f" followed by the three bytes of U+FFFD. In the new version the page's tree is built once, that one string is replaced within it, and the same bytes are written. If the same tree arrives through catalogCanonicalJSON instead, the check reports the broken text, the value is copied into the by-value parameter of ownedCanonicalJSON, and the caller's own tree still holds "f\xFF" afterwards.

The signatures of catalogCanonicalJSON and both canonicalJSON overloads stay as they are, so the services that put these texts into their requests need no change. manifestSHA256 keeps hashing what canonicalJSON returns, so its digests follow from the unchanged bytes. The comment at the top of the file does need care: it says a manifest is serialised by catalogCanonicalJSON, which stops being true once the owned path exists. I reword it to describe both paths. The new code also relies on std::all_of and std::move, so I include the standard headers for what it uses directly.

The existing checks on exact bytes and digests, and the one that looks for U+FFFD in a page's file name, already guard the result. Worth pinning down in addition are the points specific to this design. A const json with a broken text should compare equal to its earlier self after the call. The colliding keys above should give one entry with the value 2. A broken text nested inside an array within an object should give the same bytes through catalogCanonicalJSON as the same tree with U+FFFD written in by hand.

What remains is one extra read of the texts ahead of serialisation in catalogCanonicalJSON, which is no more checking than validUtf8 does today. A caller's value with a broken text is the one case that does slightly more than now, since it is scanned up to the first broken text before being copied and repaired. I accept that, because such bodies should be rare and the alternative would be to modify data that belongs to the caller. Memory is the clearer gain: while a large page is being written, the process holds one tree and the growing text instead of two trees and the text.

@@ -1,46 +1,79 @@
 /*
  * Converts the sync records to and from JSON and derives the canonical text and SHA-256 digest of
  * a manifest. For a digest, the manifest goes through to_json, has its texts repaired to valid
- * UTF-8, is serialised by catalogCanonicalJSON, then hashed and written as hex. File pages share
- * the same canonical path. A change to a key, an optional or the serialiser therefore changes the
+ * UTF-8 in place, is serialised by ownedCanonicalJSON, then hashed and written as hex. File pages
+ * share the same path. A change to a key, an optional or the serialiser therefore changes the
  * digest too.
+ * catalogCanonicalJSON gives the same bytes for a JSON value that belongs to the caller: it
+ * serialises that value directly and copies it only when one of its texts needs repair.
  */
 #include "model/CatalogSyncRecords.h"
 
 #include "support/Unicode.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vandrel {
 
 namespace {
 
-// Valid text is returned untouched; only broken text takes the round trip through UTF-32.
-std::string validUtf8(const std::string& text) {
-    if (unicode::isValidUtf8(text))
-        return text;
-    return unicode::fromUtf32(unicode::toUtf32(text));
+// True when every key of the object itself is valid UTF-8; its values are not looked at.
+bool hasValidKeys(const json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!unicode::isValidUtf8(it.key()))
+            return false;
+    }
+    return true;
 }
 
-// The same value with every text (keys included) made valid UTF-8.
-json withValidUtf8(const json& value) {
+// True when every text of the value (keys included) is valid UTF-8. Stops at the first broken one.
+bool hasOnlyValidUtf8(const json& value) {
     if (value.is_string())
-        return validUtf8(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        // Starts from an explicit array, so an empty list stays [] and does not turn into null.
-        // The object case below does the same for {}.
-        json out = json::array();
-        for (const auto& element : value)
-            out.push_back(withValidUtf8(element));
-        return out;
+        return unicode::isValidUtf8(value.get_ref<const std::string&>());
+    // Only arrays and objects are walked: begin() of a number points at the number itself, so
+    // walking one would never end.
+    if (!value.is_structured())
+        return true;
+    if (value.is_object() && !hasValidKeys(value))
+        return false;
+    return std::all_of(value.begin(), value.end(), hasOnlyValidUtf8);
+}
+
+// Valid text is left untouched; only broken text takes the round trip through UTF-32.
+void repairText(std::string& text) {
+    if (!unicode::isValidUtf8(text))
+        text = unicode::fromUtf32(unicode::toUtf32(text));
+}
+
+// Makes every text of the value (keys included) valid UTF-8, in place.
+void repairUtf8(json& value) {
+    if (value.is_string()) {
+        repairText(value.get_ref<std::string&>());
+        return;
     }
-    if (value.is_object()) {
-        json out = json::object();
-        // Keys are repaired too; if two keys become the same text, the one visited later replaces
-        // the earlier.
-        for (const auto& [key, element] : value.items())
-            out[validUtf8(key)] = withValidUtf8(element);
-        return out;
+    if (!value.is_structured())
+        return;
+    for (auto& element : value)
+        repairUtf8(element);
+    if (!value.is_object() || hasValidKeys(value))
+        return;
+    // A key cannot change inside its object, so the elements move to a new one.
+    json renamed = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string key = it.key();
+        repairText(key);
+        // If two keys become the same text, the one visited later replaces the earlier.
+        renamed[key] = std::move(it.value());
     }
-    return value;
+    value = std::move(renamed);
+}
+
+// The canonical text of a value that is this function's own, so it is repaired without a copy.
+std::string ownedCanonicalJSON(json value) {
+    repairUtf8(value);
+    return jsonutil::sortedCompactUnescapedSlashes(value);
 }
 
 } // namespace
@@ -105,15 +138,19 @@
 }
 
 std::string catalogCanonicalJSON(const json& value) {
-    return jsonutil::sortedCompactUnescapedSlashes(withValidUtf8(value));
+    // The usual body has no broken text and is written straight from the caller's value.
+    if (hasOnlyValidUtf8(value))
+        return jsonutil::sortedCompactUnescapedSlashes(value);
+    // Passed by value: the repair works on a copy and the caller's value stays as it is.
+    return ownedCanonicalJSON(value);
 }
 
 std::string canonicalJSON(const CatalogSyncManifest& manifest) {
-    return catalogCanonicalJSON(json(manifest));
+    return ownedCanonicalJSON(json(manifest));
 }
 
 std::string canonicalJSON(const CatalogFilesPage& page) {
-    return catalogCanonicalJSON(json(page));
+    return ownedCanonicalJSON(json(page));
 }
 
 // Hashes the exact bytes that canonicalJSON() returns, so a digest matches a sent manifest only if
